There is no way to open a file whose name starts with a dash, such as -notes.txt, by giving just its name. The command line takes it for an option it does not know, records it and ignores it. We want the usual convention: a lone "--" ends the switches, and every argument after the first one is plain text, including /p, --help or a second "--". The marker itself should no longer be listed as an unknown option, and it should still work as the last argument. Command lines without "--" must behave as they do today.

ParseArguments decides what an argument is from its text alone. IsKnownSwitch recognises a listed name behind a slash or a dash, and bFlag is also true for anything else whose first character is a dash. Such an unlisted word goes into m_unknownOptions and reaches ParseParam with bFlag set, so it is never handled as plain text. An unlisted word after a slash is kept whole as a path, so the gap mainly concerns names with a leading dash, plus the rare file whose whole path looks like a listed switch.

Take the arguments -- -notes.txt. Under the present lines, "--" is not a listed switch but starts with a dash, so it is recorded as unknown and passed on as the flag "-". Then -notes.txt goes the same way: m_unknownOptions ends up with two entries, m_strFileName stays empty, and the shell command stays FileNew. The user gets a new document instead of the file. Typing ./-notes.txt does work, because the first character is then a dot, but a user has to know that trick, and a script that passes names through has to apply it.

The convention that fits is the lone "--" that many command-line tools understand. It needs no new switch name, and today it has no effect beyond an entry in m_unknownOptions, so giving it a meaning takes little away from anyone. The alternative would be to guess, for instance by treating an unknown dash word as a file when such a file exists. That would make parsing depend on the disk and would turn a mistyped option into a document, so I prefer the explicit marker.

Two functions have to agree on where the switches end. FindInfoRequest scans the whole vector for --help, -h and --version, and AppEntry.cpp calls it to see whether usage or version is wanted. If only ParseArguments knew the marker, -- --help would still count as a usage request, and a file with that name could not be opened. I therefore put the search into one small helper, FindEndOfSwitches, which returns the index of the first "--", or argc when there is none. FindInfoRequest then stops its loop at that index.

In ParseArguments the same index separates three cases. Before it, the rules are the present ones. After it, neither the switch list nor the leading dash is consulted, so bFlag is false and the argument is passed on whole. At the index itself stands the marker, which remains a flag but is not recorded in m_unknownOptions, since it is now understood. When there is no marker the index equals argc, every position lies before it, and all the conditions reduce to what they are now.

I considered skipping the marker so that ParseParam would not see it. The difficulty is bLast, which is computed as i == argc - 1. With a.txt --, a skipped marker would leave a.txt passed with bLast false, ParseLast would return early, and the command would stay FileNew although a file name is present. Passing the marker on as the flag "-" avoids that without any extra bookkeeping, because ParseParamFlag has no branch for that name and ParseLast still runs. ParseParam is also virtual, so an overriding class keeps getting one call per argument, and for the marker that call is the same as today.

With the new lines, -- -notes.txt gives an index of 1. The marker is passed on as "-" and leaves no trace, then -notes.txt arrives as plain text with bLast true. It becomes m_strFileName, and ParseLast turns FileNew into FileOpen. Printing works the same way: /pt -- -a.txt lp sets FilePrintTo before the marker, so -a.txt becomes the file name and lp the printer name.

Some results change on purpose when "--" is present. With a.txt -- /p, the present lines choose FilePrint; afterwards /p is a second plain argument, which is dropped without pt, and a.txt is opened. With -- /p, a file named /p is opened. A second "--" is itself plain text, because only the first one counts. IsKnownSwitch keeps judging a single argument without its position, so it still returns TRUE for /p; a comment should say so, since a caller walking the arguments on its own would have to watch for the marker itself.

The comments need care as well. The opening comment describes how arguments are sorted and should mention the marker, and the comments at ParseParamFlag, ParseParamNotFlag and ParseLast are the right places for the reason behind the "-" flag, the printing example and the trailing marker. The header's description of ParseArguments says that any other argument starting with a dash is kept in m_unknownOptions. That will hold only before the marker, so the header should get a matching sentence separately.

Tests should pin down -- -notes.txt with an empty m_unknownOptions, a.txt -- ending in FileOpen, and a.txt -- /p not printing. A /pt line with a dashed file name after the marker should fill both the file and the printer name. For FindInfoRequest, -- --help should give InfoNone while --help -- still gives InfoUsage. A vector holding only "--" should leave FileNew in place, and one case without the marker should confirm that an unknown dash option is still recorded.

@@ -2,7 +2,8 @@
  * Turns the argument list into a shell command, run flags and up to four names. ParseArguments
  * sorts each argument into flag or plain text and passes it to ParseParam, which stores it and
  * lets ParseLast settle the result on the last one. Order matters: printer, driver and port names
- * are taken only once pt has been seen.
+ * are taken only once pt has been seen, and every argument after a lone "--" is plain text,
+ * whatever it starts with.
  */
 #include "platform/core/CCommandLineInfo.h"
 
@@ -10,8 +11,21 @@
 
 namespace {
 const char* const kSwitchNames[] = {"p", "pt", "dde", "automation", "embedding", "unregister", "unregserver"};
+
+// Ends the switches: whatever follows it is plain text, even -notes.txt or /p.
+constexpr std::string_view kEndOfSwitches = "--";
+
+// The index of the first "--" in the argument vector, or argc when there is none. Only the first
+// one counts; a later "--" is plain text like everything else after it.
+int FindEndOfSwitches(int argc, const char* const* argv) {
+  for (int i = 1; i < argc; ++i)
+    if (argv[i] != nullptr && argv[i] == kEndOfSwitches) return i;
+  return argc;
+}
 }
 
+// Judges one argument by its text alone. It cannot tell whether a "--" came earlier, so a caller
+// that walks a whole command line has to stop asking once it has passed one.
 BOOL CCommandLineInfo::IsKnownSwitch(const char* pszArg) {
   if (pszArg == nullptr || (pszArg[0] != '/' && pszArg[0] != '-')) return FALSE;
   CString name(pszArg + 1);
@@ -21,7 +35,9 @@
 }
 
 CCommandLineInfo::InfoRequest CCommandLineInfo::FindInfoRequest(int argc, const char* const* argv) {
-  for (int i = 1; i < argc; ++i) {
+  // After "--" even --help is a file name, so the search ends there.
+  const int nEnd = FindEndOfSwitches(argc, argv);
+  for (int i = 1; i < nEnd; ++i) {
     const std::string_view arg = argv[i] ? argv[i] : "";
     if (arg == "--help" || arg == "-h") return InfoUsage;
     if (arg == "--version") return InfoVersion;
@@ -30,13 +46,17 @@
 }
 
 void CCommandLineInfo::ParseArguments(int argc, const char* const* argv) {
+  const int nEnd = FindEndOfSwitches(argc, argv);
   for (int i = 1; i < argc; ++i) {
     const char* pszArg = argv[i] ? argv[i] : "";
-    const BOOL bKnown = IsKnownSwitch(pszArg);
+    const BOOL bKnown = i < nEnd && IsKnownSwitch(pszArg);
     // An unlisted word after a slash is taken as a path, so /home/a stays whole as a file name. An
-    // unlisted word after a dash is still a flag, and is recorded as unknown.
-    const BOOL bFlag = bKnown || pszArg[0] == '-';
-    if (bFlag && !bKnown) m_unknownOptions.emplace_back(pszArg);
+    // unlisted word after a dash is still a flag, and is recorded as unknown. Past nEnd neither
+    // rule applies and the argument is plain text.
+    const BOOL bFlag = bKnown || (i <= nEnd && pszArg[0] == '-');
+    // The "--" at nEnd is passed on as the flag "-" but is not unknown. Skipping it would lose the
+    // bLast call when it is the last argument.
+    if (bFlag && !bKnown && i != nEnd) m_unknownOptions.emplace_back(pszArg);
     ParseParam(bFlag ? pszArg + 1 : pszArg, bFlag, i == argc - 1);
   }
 }
@@ -49,6 +69,8 @@
   ParseLast(bLast);
 }
 
+// A name without a branch here changes nothing. That holds for unknown options and for the "-"
+// that ParseArguments passes when it meets "--".
 void CCommandLineInfo::ParseParamFlag(const char* pszParam) {
   CString name(pszParam);
   if (name.CompareNoCase("pt") == 0) {
@@ -69,7 +91,8 @@
 }
 
 // After /pt, the arguments a.txt lp drv out fill file, printer, driver and port in that order;
-// without pt, a second plain argument is dropped.
+// without pt, a second plain argument is dropped. Names that start with a dash get here when they
+// follow "--", as in /pt -- -a.txt lp drv out.
 void CCommandLineInfo::ParseParamNotFlag(const char* pszParam) {
   if (m_strFileName.IsEmpty())
     m_strFileName = pszParam;
@@ -84,7 +107,7 @@
 void CCommandLineInfo::ParseLast(BOOL bLast) {
   if (!bLast) return;
   // Decided only at the end, since a switch after the file name may still choose printing or
-  // another command.
+  // another command. A trailing "--" also ends up here, so that a.txt -- still opens a.txt.
   if (m_nShellCommand == FileNew && !m_strFileName.IsEmpty()) m_nShellCommand = FileOpen;
   m_bShowSplash = !m_bRunEmbedded && !m_bRunAutomated;
 }
